When orvo-cli writes an output file, the stream it hands to the content writer issues a system call for each write it receives, however small. A writer that emits header fields or samples a few bytes at a time therefore spends its time entering the kernel. Small consecutive writes should reach the file in far fewer system calls, while large blocks still go out without an extra copy. The finished bytes, the reported positions of successful writes and the failure texts must stay as they are. A write error may surface later than the write that caused it, but it must still fail the command.

DescriptorOutputStream passes whatever it receives directly to ::write. Its write() enters a loop that calls ::write(fd, next, bytes) at least once for any non-empty request, and flush() has an empty body because nothing is ever held back. That is correct, but the cost follows the number of calls the content writer makes and not the number of bytes. A four-byte field costs as much kernel entry as a block of many kilobytes.

This matters because the stream serves the framework's audio writers, as its comment says, and those rewrite their header on closing. Container headers are normally written field by field, and the framework's integer helpers probably end in a write() of two or four bytes each. Any padding or per-sample output has the same shape. So I want the gathering to happen in the stream itself, where every content writer benefits, and not in one particular writer.

The framework has its own buffered file stream, but it opens a juce::File by path. This class exists to write to an already open descriptor and to keep the first errno in firstError, so switching would lose both properties. Wrapping the descriptor in a stdio FILE is another option, but it brings a second owner of the descriptor and a second place where errors are kept. A small buffer inside the class keeps error reporting on the single path through fail().

The buffer is 65536 bytes, held in a vector, with held counting the bytes waiting in it. In write(), a request that does not fit in the remaining space first empties the buffer through drain(). A request of at least the full buffer size then goes directly to writeThrough(), which is the present loop under a new name. Anything smaller is copied in. Large sample blocks are therefore still written without a copy, and order is preserved because drain() always runs before a direct write when bytes are held.

Take three consecutive four-byte writes. The present lines make three ::write calls, assuming none is short, and position ends at 12. With the buffer, held and position both reach 12 and no system call happens until the next drain, which sends the 12 bytes in one call. If a block of 65536 bytes follows, only 65524 bytes are free, so the 12 bytes are drained and the block then goes straight out. That is two calls where the present lines need four.

Seeking is the case most easily broken. A header rewrite moves back to an earlier offset, and bytes still held at that moment belong at the old offset. setPosition() therefore drains before it calls lseek, and it returns false if the drain fails. getPosition() keeps reporting the logical position, because write() advances position by the bytes accepted, whether they are in the buffer or already in the file. After a failed write, position no longer counts a partial transfer. That should be harmless, since the recorded error rejects the output anyway.

Error timing does change. On a full disk, a four-byte write can now return true and the failure appears only at a later drain. This is safe because writeFileAtomically looks at writeError as well as at the content writer's result, and a non-zero writeError decides the text through systemText. The user gets the same message as today even when the content writer saw nothing wrong. drain() sets held to zero before it writes, so a failed drain cannot leave the buffer full or send the same bytes twice.

The last bytes go out in the destructor, so the stream must be gone before writeError is tested and before moveOverTarget runs. The ContentWriter contract says the callee takes the stream over, as the framework's audio writers do, so it is destroyed by the time the content writer has finished. A content writer that stored the stream somewhere longer-lived would break this, but it would also keep a descriptor and an error reference that outlive their owners, so I do not expect one. Since the check now depends on this order, I put a comment beside it.

Allocating the buffer can fail, and the vector would then throw std::bad_alloc from the stream's constructor. The result of the stage is already tested with if (!written) and returns failure, and the stream is probably built inside that stage, so running out of memory there should still produce the existing text. The destructor itself only calls drain(), which allocates nothing and does not throw.

A test should write through writeFileAtomically with a mix of sizes: many single bytes, a block just under 65536 bytes, one of exactly that size and one larger, and then compare the file with the expected bytes. A second case should write a placeholder header and a body, seek back to zero, rewrite the header and check both parts along with getPosition(). A third should send a few small bytes to a file system with no space left, and expect the failure text and an untouched previous file.

@@ -252,18 +252,26 @@
     return "Could not write " + path + (why.empty() ? std::string() : ": " + why);
 }
 
-/** Writes straight to a descriptor and remembers the first error, which the framework's audio
-    writers do not report when they rewrite their header on closing. */
+/** Writes to a descriptor through a buffer and remembers the first error, which the framework's
+    audio writers do not report when they rewrite their header on closing. Small writes (header
+    fields, single samples) are gathered into one system call. What is still held is written on
+    flush, before a seek and when the stream goes, so the error slot is final only after that. */
 class DescriptorOutputStream final : public juce::OutputStream
 {
 public:
-    DescriptorOutputStream(int descriptor, int& errorSlot) : fd(descriptor), firstError(errorSlot) {}
-
-    void flush() override {}
+    DescriptorOutputStream(int descriptor, int& errorSlot)
+        : fd(descriptor), firstError(errorSlot), buffer(bufferBytes)
+    {
+    }
+    ~DescriptorOutputStream() override { drain(); }
+
+    void flush() override { drain(); }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition(juce::int64 newPosition) override
     {
+        if (!drain()) // the held bytes belong at the old position
+            return false;
         if (::lseek(fd, static_cast<off_t>(newPosition), SEEK_SET) < 0)
             return fail(errno);
         position = newPosition;
@@ -272,7 +280,28 @@
 
     bool write(const void* data, size_t bytes) override
     {
-        const auto* next = static_cast<const char*>(data);
+        const auto* source = static_cast<const char*>(data);
+        if (bytes > buffer.size() - held && !drain())
+            return false;
+        if (bytes >= buffer.size())
+        {
+            // A block this large gains nothing from being copied first.
+            if (!writeThrough(source, bytes))
+                return false;
+        }
+        else
+        {
+            std::copy_n(source, bytes, buffer.data() + held);
+            held += bytes;
+        }
+        position += static_cast<juce::int64>(bytes);
+        return true;
+    }
+
+private:
+    /** Writes the bytes to the descriptor now, however many calls that takes. */
+    bool writeThrough(const char* next, size_t bytes)
+    {
         while (bytes > 0)
         {
             const auto written = ::write(fd, next, bytes);
@@ -282,12 +311,19 @@
                 return fail(written < 0 ? errno : ENOSPC);
             next += written;
             bytes -= static_cast<size_t>(written);
-            position += written;
         }
         return true;
     }
 
-private:
+    /** Writes what the buffer holds. The buffer is empty afterwards even on failure: the
+        recorded error already rejects the whole file. */
+    bool drain()
+    {
+        const size_t bytes = held;
+        held = 0;
+        return writeThrough(buffer.data(), bytes);
+    }
+
     bool fail(int error)
     {
         if (firstError == 0)
@@ -297,7 +333,10 @@
 
     const int fd;
     int& firstError;
-    juce::int64 position = 0;
+    static constexpr size_t bufferBytes = 65536;
+    std::vector<char> buffer;
+    size_t held = 0;          // bytes at the front of the buffer that are not written yet
+    juce::int64 position = 0; // where the next byte goes, the held ones counted
 };
 
 constexpr std::string_view temporaryPrefix = ".orvo-cli-";
@@ -493,6 +532,7 @@
     });
     if (!written)
         return failure;
+    // The stream went with its writer, so its last held bytes are written and writeError is final.
     if (!*written || writeError != 0)
         return cannotWrite(path, writeError != 0 ? systemText(writeError) : std::string());
     if (const int error = temporary.moveOverTarget(); error != 0)
